When a CUE/BIN set cannot be completed, files of it can stay behind under their final names. A refusal partway through Finish() leaves track files that no sheet describes, and a refusal while the files are being opened with keepPartial leaves empty ones. A set should be whole or absent. If either step fails, the names that were free before should be free again, files that were already there should not be removed, and the original error should still reach the caller. A write refused at the end should surface before any file of the set is put in place.

Finish() writes the sheet's text, then walks bins_, giving each file its attributes and calling Commit(), and commits the sheet last. The order is right, because a sheet never appears before the files it names. However, nothing deals with a Commit() that throws partway. File::CreateAside() promises that a file closed without Commit() disappears, but that promise covers one file and not the set. Once a track file has been committed, it stays under its name whatever happens to the ones after it.

Take a three-track disc written as "Game.cue" into an empty folder, with the third Commit() refused. Under the present lines the folder ends up with "Game (Track 1).bin" and "Game (Track 2).bin", and there is no third file and no sheet. These two look like finished output, yet nothing describes them. With the new lines the same refusal removes both before the FileError leaves Finish(), so the folder is empty again.

There is a likelier way to reach the same state. sheet_.Write() goes through the buffers of File, so a full disk need not show up at that call. The refusal can wait until sheet_.Commit(), which flushes, and by then every track file is in place. Calling the writer's own Flush() before the first Commit() brings such a refusal forward to a moment when no name has changed. Commit() flushes anyway, so a run that succeeds writes the same bytes.

That early Flush() also helps when an older set is being replaced. Removing files cannot bring back content that a Commit() has already replaced, so the best protection there is to raise write errors before the first replacement. A refusal by Commit() itself can still leave some old track files replaced, and I state that limit in the comment on Finish() so that nobody expects more. Keeping backups of the old files would close it, but it would need extra disk space and a recovery scheme of its own, which is out of proportion here.

The constructor has a related weakness when keepPartial is true. It then uses File::Create(), which makes each file under its final name at once. If the third of three tracks cannot be created, the first two remain as empty files. keepPartial exists so that data already converted survives an interruption, but at this point no frame has been passed in, so there is nothing worth keeping. With keepPartial false, the files are written aside and vanish by themselves, so no name needs tracking there.

Both places need the same thing, so I use one small local class, NewNames, whose destructor removes the names it has recorded unless Keep() has been called. I prefer this to a try/catch in each function, because the destructor runs for any exception, including one from TakeAttributesFrom() or from push_back(), and the exception carries on untouched. In the constructor the local object is destroyed during unwinding while the files may still be open. That is harmless on the POSIX systems that File is evidently built for, since an open file can be unlinked there.

What matters most is never to delete something the writer did not make. Expect() is therefore called right before the call that may create the name, and it records the path only if symlink_status() reports not_found. Checking all the names once at the start would be shorter, but another process could then create the sheet's name during the track commits and lose it to our cleanup. Checking name by name narrows that window to a single call, although it does not close it entirely. Any other answer, such as a permission error, counts as "not ours" and leaves the path alone.

The same check makes Finish() behave properly after keepPartial without its having to know the flag, which the constructor does not store. Files made by File::Create() already exist when Finish() runs, so Expect() records none of them and a failure there keeps the partial files, as that option intends. A symbolic link also counts as existing, even a dangling one, because symlink_status() does not follow it. The link and its target are therefore both left alone.

Expect() has to come before Commit() and not after it, because Commit() can fail after the file has its name. With Durability::Synced the folder is synced after the name is put in place, and a refusal at that stage would probably leave the file visible. Recording the name beforehand covers this, and removing a name that never appeared does nothing. The removal runs backwards, so that if the sheet did get its name, it goes before the track files it refers to.

The cleanup must not throw, since it runs during unwinding. I store std::filesystem::path objects, so the destructor does not have to build them, and I use the error_code overload of remove(). If a file cannot be removed, it is passed over, because the error already on its way is the one that the user needs to see.

Tests can provoke both failures with a directory. For Finish(), construct the writer with keepPartial false, create a directory named "Game (Track 3).bin", then feed the frames and expect Finish() to throw, with tracks 1 and 2 absent and the directory still there. For the constructor, create that directory first and pass keepPartial as true, expecting the same result. One more case should place an older "Game (Track 1).bin" beforehand and check that a file of that name still exists after the failure. A successful run should leave all the files in place, which pins down the Keep() calls.

@@ -2,16 +2,53 @@
  * Splits a CD's stream of frames into track files and describes them in a sheet. The constructor
  * derives the names, track files first and the sheet last, and opens them all at once. Add() then
  * passes frames through the splitter, which picks the track whose file takes the bytes. Finish()
- * must follow the last Add(): it writes the sheet and commits the set.
+ * must follow the last Add(): it writes the sheet and commits the set. When the constructor or
+ * Finish() fails partway, the names it has newly made are removed again.
  */
 #include "core/formats/cue_writer.h"
 
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "core/formats/cue_sheet.h"
 #include "core/run_text.h"
 
 namespace tarvik {
+
+namespace {
+
+// The names that one step of the writer brings into being. Unless Keep() is called at the step's
+// end, the destructor removes them again, so that a refusal halfway leaves no stray files.
+class NewNames {
+ public:
+  NewNames() = default;
+  NewNames(const NewNames&) = delete;
+  NewNames& operator=(const NewNames&) = delete;
+
+  // Runs while an exception is under way, which is the one to report: a name that cannot be
+  // removed is passed over. Backwards, so that a sheet goes before the files it names.
+  ~NewNames() {
+    std::error_code ignored;
+    for (auto name = made_.rbegin(); name != made_.rend(); ++name) std::filesystem::remove(*name, ignored);
+  }
+
+  // To be called right before the call that may make `path`. A name that is taken already, be it
+  // by a link that leads nowhere, is not the writer's to remove and is not recorded.
+  void Expect(const std::string& path) {
+    std::filesystem::path name(path);
+    std::error_code ignored;
+    if (std::filesystem::symlink_status(name, ignored).type() == std::filesystem::file_type::not_found)
+      made_.push_back(std::move(name));
+  }
+
+  void Keep() { made_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> made_;
+};
+
+}  // namespace
 
 bool IsCueSetName(const std::string& path) {
   // A name under four characters leaves `end` empty: the subtraction would wrap and substr() would
@@ -59,11 +96,17 @@
 // may be gone before Add() runs.
 CueBinWriter::CueBinWriter(const Disc& disc, const std::string& sheet, bool keepPartial)
     : disc_(disc), names_(CueSetNames(disc, sheet)), splitter_(disc_) {
-  const auto open = [keepPartial](const std::string& path) {
-    return keepPartial ? File::Create(path) : File::CreateAside(path);
+  // Files written aside vanish by themselves. Those made under their names would stay behind
+  // empty if a later one were refused.
+  NewNames made;
+  const auto open = [keepPartial, &made](const std::string& path) {
+    if (!keepPartial) return File::CreateAside(path);
+    made.Expect(path);
+    return File::Create(path);
   };
   for (std::size_t t = 0; t < disc_.tracks.size(); ++t) bins_.push_back(open(names_[t]));
   sheet_ = open(names_.back());
+  made.Keep();
 }
 
 // Calls must run forward through the stream, since the splitter never steps back to an earlier
@@ -75,6 +118,9 @@
   });
 }
 
+// On a refusal, the names that were free before are free again. A file that already took the place
+// of an older one stays, since the older one is gone; so do files kept under their names from the
+// start.
 void CueBinWriter::Finish(const File& attributesFrom, File::Durability durability) {
   std::vector<std::string> bins;
   for (std::size_t t = 0; t < disc_.tracks.size(); ++t)
@@ -83,12 +129,18 @@
   sheet_.Write(text.data(), text.size());
   // The sheet counts too, so BytesWritten() covers the whole set once this has run.
   written_ += text.size();
-  for (File& bin : bins_) {
-    bin.TakeAttributesFrom(attributesFrom);
-    bin.Commit(durability);
+  // Commit() flushes too, but a write refused there could come after other files were put in place.
+  Flush();
+  NewNames made;
+  for (std::size_t t = 0; t < bins_.size(); ++t) {
+    bins_[t].TakeAttributesFrom(attributesFrom);
+    made.Expect(names_[t]);
+    bins_[t].Commit(durability);
   }
   sheet_.TakeAttributesFrom(attributesFrom);
+  made.Expect(names_.back());
   sheet_.Commit(durability);
+  made.Keep();
 }
 
 void CueBinWriter::Flush() {
